When the holdout matte cannot be used, the message comes at the wrong moment. Ticking "マットを使う", leaving the "マット" field or picking a matte by dialog raises the box while the window still shows the state before that action, and after ticking, the row with the matte's name is not there yet. A save that finds a different problem from the one already reported tells the user twice, first in a message and then as the save's error. Those three actions should update the window before the message appears, and a refused save should report its problem once.

LoadMatte does two jobs at present. It reads the matte in force and records the outcome in layers_.matte and matteProblem, and then, when the problem is a new one, it calls dialogs_.ShowMessage itself. Every handler that needs the first job therefore gets the second at the same instant, whether or not the moment suits a message box. Both faults come from that coupling.

The first fault is in the handlers. UseMatteClick calls LoadMatte, and only after it returns does it set rowAboveHeight, fit the frame and compose the view. ShowMessage returns when the user has answered, so the box stands over a window that has not reacted to the tick: the message names a matte, and the row that holds that name has no room yet. MatteFilenExit and MatteRefClick have the same order on a smaller scale, since they compose only after LoadMatte. If the previous matte was good, layers_.matte is already empty while the box is up, yet the picture on the screen still shows the glow behind the old matte.

The second fault is in CheckMatteForSave. It returns at once when matteProblem is empty; otherwise it calls LoadMatte to find out whether the matte has been mended, and throws MessageError when it has not. If the problem is word for word the same, LoadMatte stays silent and the user gets one error. If the problem has changed, LoadMatte shows it as a message, and the throw then carries the same text to whatever reports the failed handler.

A concrete case: the input is 1920 x 1080 and the matte m001.bmp is missing, so the user has been told マット "m001.bmp" がありません. Someone then writes m001.bmp at 960 x 540 and the user saves. Today the texts differ, so said is false and ShowMessage gives the size message, 960 x 540 against 1920 x 1080; CheckMatteForSave then throws a MessageError with that very text. With the new code the retry records the size problem without speaking, and the throw is the only report.

A second case: the matte is off, its field names a file that does not exist, and the user ticks the box. Today the order is ShowMessage, then rowAboveHeight going from 0 to kMatteRowHeight, which is 22, then FitToPicture and ComposeView. Afterwards it is the row, the fit, the composition and last the message. The text and the number of messages are the same; only the moment differs.

The fix is to separate finding out from saying. I move the reading and recording into a file-local function, RefreshMatte, which takes the picture store, the name, the layers and the standing problem, plus the optional ReadAhead. It returns the problem only when the user has not been told of it, by the same comparison of Text() as now. Each caller then chooses when to speak, or leaves it to an error. LoadMatte stays as the form that refreshes and speaks at once, with its signature untouched, because the loading of a frame probably calls it with a ReadAhead, and that path should behave as it does today.

I considered two smaller changes. Moving LoadMatte below ComposeView in the handlers would not work, because the composition needs the new matte; it would take a second composition after the message. A flag on LoadMatte that silences it would serve the save, but the handlers would still have to work out afterwards whether the problem was new, and by then matteProblem has been overwritten. Returning the unsaid problem answers both needs with one value. A free function also suits the class declaration, which needs no new member for it.

The handlers keep the returned problem in a local and hand that to ShowMessage, rather than passing *matteProblem. The box waits for the user, and a local copy cannot be replaced while it is open. In CheckMatteForSave the returned value is dropped on purpose, which deserves a comment, since the throw that follows reports whatever now stands in matteProblem. The recording still happens there, so a later refresh that meets the same problem finds it already told and stays quiet.

Several things must not move. An empty name still gives an empty matte and no problem, so unticking the box or emptying the field clears the matter silently. A matte that cannot be used still leaves layers_.matte empty, and the view shows the glow unmatted. A save whose matte has been mended still composes the view before it goes on. The message texts keep their templates and arguments, so their translations are unaffected. CheckSettingValue still runs before the field or the setting changes.

One consequence of the new order is worth accepting knowingly. If ComposeView were to throw, the handler would end with that error and the matte's message would not be shown, whereas today it would already have been given. The problem is recorded before the composition, so a save would still be refused with it, and no picture could be written with the wrong glow.

Tests should pin down the order and the count. For the order, a fake dialog can note, at the moment ShowMessage is called, that rowAboveHeight is already kMatteRowHeight after a tick, and that the view buffer already shows the unmatted glow after a bad name is typed or chosen. For the count, a save after the problem has changed from missing to wrong size should give no plain message and one error with the size text, and a second save should give the same. A save with an unchanged problem, and one with the file put right, should behave as they do now.

@@ -9,8 +9,15 @@
 
 namespace shinestroke {
 
-void FrameWorkflow::LoadMatte(ReadAhead* ahead) {
-  const std::string name = MatteInForce();
+namespace {
+
+// Reads the matte `name` (none when empty) for the frame in `layers`, `ahead` giving it when it
+// read it, and puts it there; `standing` becomes why it cannot be used, or nothing. Shows
+// nothing itself: returns the problem when it is not the one that stood before, so that the
+// caller says it once its own work is on the screen.
+std::optional<Message> RefreshMatte(PictureStore& pictures, const std::string& name,
+                                    PictureLayers& layers, std::optional<Message>& standing,
+                                    ReadAhead* ahead = nullptr) {
   std::optional<Message> problem;
   MatteLayer matte;
   if (!name.empty()) {
@@ -19,16 +26,16 @@
     try {
       if (read) {
         matte = std::move(*read);
-      } else if (!pictures_.Exists(name)) {
+      } else if (!pictures.Exists(name)) {
         problem = Message(QT_TRANSLATE_NOOP("Messages", "マット \"%1\" がありません"), name);
       } else {
-        pictures_.LoadMatte(name, matte);
+        pictures.LoadMatte(name, matte);
       }
     } catch (const std::exception& e) {
       problem = Message(QT_TRANSLATE_NOOP("Messages", "マット \"%1\" を読めません: %2"), name,
                         MessageOf(e));
     }
-    const Layer& source = layers_.source;
+    const Layer& source = layers.source;
     if (!problem && (matte.Width() != source.Width() || matte.Height() != source.Height())) {
       problem =
           Message(QT_TRANSLATE_NOOP(
@@ -37,16 +44,26 @@
     }
   }
   // A matte that cannot be used leaves the glow unmatted in the view; the saves refuse.
-  layers_.matte = problem ? MatteLayer() : std::move(matte);
-  const bool said = problem && matteProblem && problem->Text() == matteProblem->Text();
-  matteProblem = problem;
-  if (problem && !said) dialogs_.ShowMessage(*problem);
+  layers.matte = problem ? MatteLayer() : std::move(matte);
+  const bool said = problem && standing && problem->Text() == standing->Text();
+  standing = problem;
+  if (said) return std::nullopt;
+  return problem;
+}
+
+}  // namespace
+
+void FrameWorkflow::LoadMatte(ReadAhead* ahead) {
+  const std::optional<Message> news =
+      RefreshMatte(pictures_, MatteInForce(), layers_, matteProblem, ahead);
+  if (news) dialogs_.ShowMessage(*news);
 }
 
 void FrameWorkflow::CheckMatteForSave() {
   if (!matteProblem) return;
-  // Mended since (the file put right), or still as it was: the save goes on or fails with it.
-  LoadMatte();
+  // Mended since (the file put right), or still not usable: the save goes on or fails with it.
+  // A problem other than the one said before is not shown here: the error thrown says it.
+  RefreshMatte(pictures_, MatteInForce(), layers_, matteProblem);
   if (matteProblem) throw MessageError(*matteProblem);
   view_.ComposeView();
 }
@@ -55,11 +72,14 @@
   if (checked == useMatte) return;
   useMatte = checked;
   settings_.Write(kUseMatteKey, checked ? "1" : "0");
-  LoadMatte();
+  const std::optional<Message> news =
+      RefreshMatte(pictures_, MatteInForce(), layers_, matteProblem);
   // The matte's row shows under the names: the frame moves down, the window grows.
   view_.rowAboveHeight = checked ? kMatteRowHeight : 0;
   view_.FitToPicture(layers_.source.Width(), layers_.source.Height());
   view_.ComposeView();
+  // Said last: the row with the name it speaks of is there, and the view is the new one.
+  if (news) dialogs_.ShowMessage(*news);
 }
 
 void FrameWorkflow::ShowMatteClick(bool checked) {
@@ -83,8 +103,10 @@
   CheckSettingValue(matteFilen.text);
   matteEdited_ = false;
   settings_.Write(kMattePictureKey, matteFilen.text);
-  LoadMatte();
+  const std::optional<Message> news =
+      RefreshMatte(pictures_, MatteInForce(), layers_, matteProblem);
   view_.ComposeView();
+  if (news) dialogs_.ShowMessage(*news);
 }
 
 void FrameWorkflow::MatteRefClick() {
@@ -95,8 +117,10 @@
   matteEdited_ = false;
   settings_.Write(kMattePictureKey, chosen);
   matteOpen.initialDir = FolderOf(chosen);
-  LoadMatte();
+  const std::optional<Message> news =
+      RefreshMatte(pictures_, MatteInForce(), layers_, matteProblem);
   view_.ComposeView();
+  if (news) dialogs_.ShowMessage(*news);
 }
 
 }  // namespace shinestroke
